A workbook that joins the linked set under a full path, such as "C:\data\Book2.xls", is not found when a formula refers to it simply as "Book2.xls". The load event is asked instead, so the reference fails or a second copy gets opened. A request without a folder should reach the member with that file name, unless different members share it, in which case the load event should still decide.

GetLinkedFile tries two lookups before it turns to OnLoadLinkedFile: one with the name as given and one with FilePart(fileName). FilePart is applied to the requested name, but these lines never apply it to the name a member was registered under. The matching therefore works in one direction. A request for "C:\data\Book2.xls" finds a member registered as "Book2.xls", whereas a request for "Book2.xls" does not find a member registered as "C:\data\Book2.xls". In the second case both lookups search for the same text, "Book2.xls", and the code falls through to the event. Without a handler the result is null. With one, the handler may open the same file again, and the set then holds two objects for one workbook, whose cells can differ.

I add a third lookup that compares the file part of each registered name with the request. It is a free function, FindByFilePart, beside FilePart, because it needs only the name list, and the class declaration can stay as it is. An alternative is to register the bare name as well whenever a workbook joins under a path. However, that would make the first member with a given file name win silently, and it would also answer requests that name a different folder. Keeping the rule in the lookup avoids both effects.

The new lookup runs only when the request has no folder, which I detect by filePart having the same length as fileName. If "C:\data\Book2.xls" is a member and a formula asks for "D:\old\Book2.xls", the formula names another file, so that request still goes to the event. The existing lookups come first, so a member registered as exactly "Book2.xls" still takes precedence over one registered under a path.

Two members may share a file name, for example "C:\data\Book2.xls" and "D:\old\Book2.xls". Choosing either for "Book2.xls" would be a guess, so FindByFilePart returns null when it meets a second, different workbook, and the event decides as it does now. One workbook registered under two paths is not ambiguous, which is why the check compares the workbook pointers and does not count matching names. Case is ignored through GetCaseInsensitiveComparer, so "book2.XLS" also reaches "C:\data\Book2.xls".

The difference a caller can notice is that the event is no longer raised for a bare name that a single member answers by its file part. A test should register one workbook under a path, ask for the bare name in another case, and check that the same object comes back and the handler is not called. It should also cover a request with a different folder, two workbooks sharing a file name, and one workbook under two paths. In the first two of these the handler must still be called, and in the last it must not.

@@ -23,6 +23,22 @@
     // For "C:\data\Book2.xls" the last separator is at 7, so the view starts at 8: "Book2.xls".
     const std::size_t cut = name.find_last_of(u"/\\:");
     return cut == std::u16string_view::npos ? name : name.substr(cut + 1);
+}
+
+// The workbook registered under a path whose file part is the bare name, ignoring case. Null when
+// there is none, and also when different workbooks share that file name: choosing one of them
+// would be a guess.
+TXlsFile* FindByFilePart(const std::vector<std::pair<std::u16string, TXlsFile*>>& names,
+                         std::u16string_view bareName) {
+    const TStringComparer& same = GetCaseInsensitiveComparer();
+    TXlsFile* found = nullptr;
+    for (const auto& [name, file] : names) {
+        if (!same.Equals(FilePart(name), bareName)) continue;
+        // One workbook under two paths is still a single answer.
+        if (found && found != file) return nullptr;
+        found = file;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +83,13 @@
 TXlsFile* TLinkedWorkbookSet::GetLinkedFile(std::u16string_view fileName) {
     if (fileName.empty()) return nullptr;
     if (TXlsFile* file = Find(fileName)) return file;
-    if (TXlsFile* file = Find(FilePart(fileName))) return file;
+    const std::u16string_view filePart = FilePart(fileName);
+    if (TXlsFile* file = Find(filePart)) return file;
+    // "Book2.xls" also reaches a member registered as "C:\data\Book2.xls". A request that names a
+    // folder does not: a member from another folder is a different file.
+    if (filePart.size() == fileName.size()) {
+        if (TXlsFile* file = FindByFilePart(FByName, filePart)) return file;
+    }
     if (!OnLoadLinkedFile) return nullptr;
     TLoadLinkedFileEventArgs args;
     args.FileName = std::u16string(fileName);
